The fuzz target for the server's door images holds the decoder to only part of what `door_image.h` promises. The header also says that a JPEG of more than `MAX_DOOR_IMAGE_SCANS` scans, an arithmetic-coded JPEG and a CMYK JPEG are refused. Today the generated inputs neither aim at the first two nor demand a refusal for any of the three, so a decoder that accepted one would go unnoticed. Inputs should reach these cases by construction, and a result that is not null should be a finding. First bytes 0 to 6 must keep their present forms.

The target turns raw fuzzer bytes into something that resembles an image, because neither libjpeg nor Qt is instrumented and random bytes alone rarely pass the format check. The first byte, taken modulo 7, chooses the form. Form 6 is the interesting one: a progressive JPEG frame with its tables, after which the rest of the input only has to supply scans.

The weakness is in what is demanded of the result. The last call in `LLVMFuzzerTestOneInput` passes `beyondLimits(width, height)` as the only reason why an image must be refused. The other rule in the comment is that anything that is not a JPEG is refused. A small, well-formed JPEG of a kind that the client promises to refuse therefore passes, whether it is decoded or not.

`door_image.h` makes three promises that depend on neither size nor format. A JPEG of more than `MAX_DOOR_IMAGE_SCANS` scans is refused, and that constant is 32. An arithmetic-coded JPEG is refused, and so is a CMYK one. The scan limit matters most, because it bounds the processor time that a small file can cost.

The CMYK case is the cheapest to close. When the top two bits of the second byte are both set, form 6 already builds a frame of 4 components, but nothing says that the result must be null. libjpeg takes a frame of four components for CMYK, or for YCCK when an Adobe marker says so, and YCCK is only CMYK stored differently. So I can demand a refusal for every such frame, whatever bytes follow it.

As an example, take the seven bytes 06 c0 00 10 00 00 10. The width bytes give 0xc00010, which is masked to 16, the height is 16, and the shape byte 0xc0 selects 4 components. Today `beyondLimits` is false for 16 x 16, so a decoded image would be accepted. With the new condition `unsupported` returns true for form 6 with 4 components, and anything but a null image is a fault.

The scan limit needs a form of its own. In form 6 the scans come from free input bytes, so the target does not know how many there are: an EOI, a broken length or a bad component number can end the file at any point. Counting SOS markers in those bytes would mean writing a small JPEG parser and trusting it to agree with libjpeg. It is simpler to write the scans myself from a count in the input, because then the count is known and the demand follows directly from it.

Each generated scan has to be one that libjpeg really reads, or the file would be refused for the wrong reason and the check would prove nothing. A DC scan covers all the components with the band 0 to 0. An AC scan covers one component with the band 1 to 63, since a progressive AC scan may hold only one. A refinement scan sets the approximation byte to 0x10, which is the successive step from bit 1 to bit 0. Repeated or out-of-order scans should only draw a warning from libjpeg, not an error.

The SOS marker must also name components that exist in the frame. The declaration of `progressiveHeader` does not state their identifiers, so I read them, and the number of components, from the SOF2 segment that it produces. What precedes that segment is SOI and a quantisation table of ones, so the first 0xff 0xc2 is the frame marker. If that stopped being so, the `FUZZ_CHECK` in `frameMarker` would at least catch a missing marker.

The entropy-coded data still come from the fuzzer, up to seven bytes a scan, with a zero stuffed after each 0xff so that no data byte can pass for a marker. When the input runs out, the remaining scans are DC scans without data. libjpeg then supplies zero bits, and the DC code 00 stands for a difference of 0 bits, so such a scan is still read through. An input of eight bytes is thus enough to ask for any number of scans up to 255.

Take the bytes 07 00 00 10 00 00 10 21. Under the present modulo, 7 means form 0, and the remaining bytes go to the decoder as they are; they are no JPEG, so the input says nothing about scans. Under modulo 9 the same bytes are a 16 x 16 grey progressive frame with 0x21, that is 33, scans and an EOI, and the result must be null. With 0x20 as the last byte there are 32 scans, and I demand nothing beyond the size limits, because the header does not promise that every such file is shown.

I mask the sides of the scan form to 511 pixels. Even with 4 components the coefficients then take about 2 MiB at two bytes a sample, far below the 32 MiB of `MAX_DOOR_IMAGE_WORKING_MEMORY`. The memory limit therefore cannot hide a missing scan limit, and the work per input stays small although dozens of scans are decoded twice. Large progressive frames remain the business of form 6.

For arithmetic coding I reuse the progressive frame and overwrite only its marker code, with 0xca for a progressive arithmetic frame or 0xc9 for a sequential one. Bit 0x20 of the shape byte chooses between them. It is free because the sides are masked to 16 bits. The rest of the input follows as in form 6, and the result must always be null: a second frame header would be a duplicate, which libjpeg rejects, so later bytes cannot turn the file into an acceptable one. Writing a separate header by hand would gain nothing.

Changing the modulus has a price: first bytes of 7 and above mostly choose another form than before. Bytes 0 to 6 keep theirs, and the new forms sit at 7 and 8 for that reason. Whether the stored reproducers all start with a byte in that range still has to be checked. If one does not, its replay still passes the checks, but it no longer exercises the case it was kept for.

The inputs worth pinning are the boundary pair of 32 and 33 scans, a 4-component frame of modest size, and one arithmetic frame of each marker code. The fuzzer should find them quickly because a few bytes decide each one. The memory expectations stay as they are: the scan form is small, and the arithmetic form claims no larger sides than form 6 can. If the decoder breaks one of the three promises, the target aborts on a null check instead of passing silently.

@@ -9,12 +9,18 @@
 // format holds them), followed by the rest of the input; 5, a JPEG with a baseline frame header
 // that claims them; 6, a JPEG with a progressive frame header that claims them, of 1, 3 (4:4:4 or
 // 4:2:0) or 4 components as the top two bits of the second byte say, and its quantisation and
-// Huffman tables, so that the rest of the input need only be scans (an SOS marker and its data).
+// Huffman tables, so that the rest of the input need only be scans (an SOS marker and its data);
+// 7, the frame of form 6 with sides of at most 511 pixels and as many whole scans as the eighth
+// byte says, their kinds and data from the rest of the input; 8, the frame of form 6 marked as
+// arithmetic-coded, progressive or sequential as bit 0x20 of the second byte says.
 // Each form is decoded as the image file and as the base64 text of the notification.
 // - a result is null or within the limits, with a positive size;
 // - an image whose header claims more than the limits is refused (null): the size is checked
 //   before the decoder allocates for it;
-// - anything that is not a JPEG is refused (null).
+// - anything that is not a JPEG is refused (null);
+// - a JPEG of more than MAX_DOOR_IMAGE_SCANS scans is refused (null), however small (form 7);
+// - an arithmetic-coded JPEG (form 8) and one of 4 components, CMYK (forms 6 and 7), are refused
+//   (null), whatever follows the frame header.
 // ctest and scripts/run-fuzz.sh run it with a malloc limit a little above the largest image's
 // pixel memory and an RSS limit a little above those pixels and the decoder's working memory
 // (CMakeLists.txt), so a decoder that takes more memory than the limits allow is a finding even
@@ -33,6 +39,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,7 +62,18 @@
 namespace {
 
 using door_image_test::bigEndian;
+using door_image_test::jpegMarker;
 using door_image_test::progressiveHeader;
+
+// The first input byte modulo FORM_COUNT is the form; new forms go at the end, so that the small
+// first bytes of stored inputs keep their meaning.
+constexpr int FORM_PROGRESSIVE = 6;
+constexpr int FORM_SCANS = 7;
+constexpr int FORM_ARITHMETIC = 8;
+constexpr int FORM_COUNT = 9;
+
+// What one scan of FORM_SCANS takes of the input: a byte that chooses its kind, then its data.
+constexpr std::size_t SCAN_INPUT_BYTES = 8;
 
 void checkWithinLimits(const QImage& image)
 {
@@ -90,6 +108,84 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The components of a progressive frame, as the top two bits of the second input byte say.
+int frameComponents(std::uint8_t shape)
+{
+    static const int components[] = {1, 3, 3, 4};
+    return components[shape >> 6];
+}
+
+QByteArray progressiveFrame(std::uint8_t shape, std::uint32_t width, std::uint32_t height)
+{
+    return progressiveHeader(width, height, frameComponents(shape), (shape >> 6) == 2);
+}
+
+// Where the frame marker (SOF2) stands in `jpeg`, which begins with a progressiveHeader: only SOI
+// and a quantisation table of ones come before it.
+int frameMarker(const QByteArray& jpeg)
+{
+    const int at = static_cast<int>(jpeg.indexOf(QByteArray("\xff\xc2", 2)));
+    FUZZ_CHECK(at >= 0);
+    return at;
+}
+
+// Whether the client refuses the frame of `form` whatever its size and scans: arithmetic coding,
+// and four components, which libjpeg takes for CMYK (or YCCK, its other encoding).
+bool unsupported(int form, std::uint8_t shape)
+{
+    if (form == FORM_ARITHMETIC)
+        return true;
+    return (form == FORM_PROGRESSIVE || form == FORM_SCANS) && frameComponents(shape) == 4;
+}
+
+// Appends one whole scan to the progressive `jpeg`. The first byte of `input` (0 if there is none)
+// chooses it: bit 0, the AC coefficients of one component or the DC of all; bit 1, a refinement;
+// the bits above, the component of an AC scan. The other bytes are its entropy-coded data.
+void appendScan(QByteArray& jpeg, const std::uint8_t* input, std::size_t size)
+{
+    const std::uint8_t choice = size > 0 ? input[0] : std::uint8_t{0};
+    const bool ac = (choice & 1) != 0;
+    const bool refinement = (choice & 2) != 0;
+    const int frame = frameMarker(jpeg);
+    // The frame segment: marker, length, precision, height, width, the number of components and
+    // three bytes for each, its identifier first.
+    const int components = jpeg.at(frame + 9);
+    const int first = ac ? (choice >> 2) % components : 0;
+    const int count = ac ? 1 : components;
+
+    QByteArray body;
+    body.append(static_cast<char>(count));
+    for (int i = first; i < first + count; ++i) {
+        body.append(jpeg.at(frame + 10 + 3 * i));
+        body.append('\0'); // DC and AC table 0
+    }
+    body.append(static_cast<char>(ac ? 1 : 0));
+    body.append(static_cast<char>(ac ? 63 : 0));
+    body.append(static_cast<char>(refinement ? 0x10 : 0));
+    jpegMarker(jpeg, 0xda, body);
+
+    for (std::size_t i = 1; i < size; ++i) {
+        jpeg.append(static_cast<char>(input[i]));
+        if (input[i] == 0xff)
+            jpeg.append('\0'); // stuffed: the data hold no marker
+    }
+}
+
+// Appends as many scans as the first byte of `input` says, and EOI; returns their number. Scans
+// for which no input is left are DC scans without data, which libjpeg reads as zeros.
+int appendScans(QByteArray& jpeg, const std::uint8_t* input, std::size_t size)
+{
+    const int scans = size > 0 ? input[0] : 0;
+    std::size_t at = 1;
+    for (int i = 0; i < scans; ++i) {
+        const std::size_t length = std::min(SCAN_INPUT_BYTES, size - at);
+        appendScan(jpeg, input + at, length);
+        at += length;
+    }
+    jpeg.append("\xff\xd9", 2);
+    return scans;
 }
 
 // A header of `form` claiming width x height (as far as the format holds them: `width` and
@@ -142,14 +238,22 @@
         bigEndian(out, width, 2);
         out.append("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
         break;
-    default: { // JPEG: a progressive frame and its tables
+    case FORM_SCANS: // JPEG: a progressive frame so small that its memory is never the limit
+        width &= 0x1ff;
+        height &= 0x1ff;
+        out = progressiveFrame(shape, width, height);
+        break;
+    case FORM_ARITHMETIC: // JPEG: the frame marked SOF10 (progressive) or SOF9 (sequential)
         width &= 0xffff;
         height &= 0xffff;
-        static const int components[] = {1, 3, 3, 4};
-        const int kind = shape >> 6;
-        out = progressiveHeader(width, height, components[kind], kind == 2);
-        break;
-    }
+        out = progressiveFrame(shape, width, height);
+        out[frameMarker(out) + 1] = static_cast<char>((shape & 0x20) != 0 ? 0xca : 0xc9);
+        break;
+    default: // FORM_PROGRESSIVE, JPEG: a progressive frame and its tables
+        width &= 0xffff;
+        height &= 0xffff;
+        out = progressiveFrame(shape, width, height);
+        break;
     }
     return out;
 }
@@ -177,7 +281,7 @@
         decodeBothWays(QByteArray(), false);
         return 0;
     }
-    const int form = data[0] % 7;
+    const int form = data[0] % FORM_COUNT;
     if (form == 0 || size < 7) {
         decodeBothWays(
             QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1)), false);
@@ -185,8 +289,15 @@
     }
     std::uint32_t width = (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) | data[3];
     std::uint32_t height = (std::uint32_t{data[4]} << 16) | (std::uint32_t{data[5]} << 8) | data[6];
-    QByteArray bytes = header(form, data[1], width, height);
-    bytes.append(reinterpret_cast<const char*>(data) + 7, static_cast<int>(size - 7));
-    decodeBothWays(bytes, beyondLimits(width, height));
+    const std::uint8_t shape = data[1];
+    QByteArray bytes = header(form, shape, width, height);
+    bool mustBeRefused = beyondLimits(width, height) || unsupported(form, shape);
+    if (form == FORM_SCANS) {
+        const int scans = appendScans(bytes, data + 7, size - 7);
+        mustBeRefused = mustBeRefused || scans > dc_gui::MAX_DOOR_IMAGE_SCANS;
+    } else {
+        bytes.append(reinterpret_cast<const char*>(data) + 7, static_cast<int>(size - 7));
+    }
+    decodeBothWays(bytes, mustBeRefused);
     return 0;
 }
